A check box can go wrong on screen without a word about it. If one of its box or mark images is missing, the box or mark is simply not there. If its text cannot be measured, it asks for a size of 0 by 0 and vanishes from the layout. If its window cannot be made, nothing says which check box it was, and null mark images are accepted silently.

Please have the check box report these cases on stderr, identifying the image or the check box concerned. A missing program image must not repeat its message at each repaint. Drawing, sizes and events stay as they are.

The check box has several failures that end in a wrong picture instead of an error. The constructor stores whatever `programImage` answers for the two marks, `paint` hands `programImage(box)` straight to `drawIcon`, and `getPreferredSize` answers `Point{}` when it gets no DC. Each of these is a reasonable way to carry on, but none of them names the check box. Someone looking at a form with a hole in it has to step through the control to learn which of these cases applies.

The image case is the most misleading one. `programImage` keeps a failed load as null until the program ends, so a missing resource stays missing for the whole run. Suppose image 307 is absent. Today `markEnabled_` is null, and `paint` passes that null to `drawIcon` for a checked, enabled box, which probably draws nothing. The user sees a plain box whose state looks unchecked. With the new lines the picture is the same, but stderr gets `ERROR: check box image 307 (mark) is missing and is not drawn`.

The report has to sit where the image is fetched, and one of those fetches is in `paint`. A plain message there would print again at every repaint, which means at every focus change and every press. I therefore route the three fetches through a small function, `checkBoxImage`, which remembers in a static bit mask which ids it has reported. One bit per id is enough because a failed load never recovers, so a second message about the same id would say nothing new. The four ids run from 306 to 309, so the shift by `id - checkBoxBoxImage` stays between 0 and 3.

I considered checking all four images once in the constructor and leaving `paint` alone. That would load the pressed box image before anything needs it, and it would separate the check from the place that uses the image. Wrapping the fetch keeps the loading order as it is. The function returns exactly what `programImage` returned, so the icon that reaches `drawIcon` does not change.

The other cases concern one particular check box, so their message has to identify it. The caption alone is not enough: the program creates several check boxes with an empty text, for example the one in `CheckedEditView`. `reportCheckBox` therefore prints both the caption and the native window handle. When the handle is null, that is informative too, because it means there is no native window at all.

For the preferred size, take a check box with the text "Enabled" for which `createMeasureDC` answers null. The present lines return a size of 0 by 0 and say nothing. The new lines return the same 0 by 0, but first print the caption, the handle and the reason. I split the reason in two, because a missing DC on a live window points to the system, while a missing native window points to a caller that measures a control after its window is gone. Failing to get a window DC already prints a line of its own, but that line does not name the control that asked.

This message is not limited to one occurrence. A layout that measures the same broken check box three times prints three lines. I accept that, because the condition can come and go, unlike a missing resource, and the DC makers also print on every failure. Keeping a flag per check box would need a new member in the class, which is more than this diagnostic is worth.

In the constructor I test `window_` right after `createCanvasWindow`. The tooltip widget already reports a failed window in this manner, so the check box follows an existing habit. Putting the test in the constructor instead of in `createCheckBox` also covers a `CheckBox` constructed directly. The message mentions a null parent separately, since a `WS_CHILD` window cannot exist without one and that is the likeliest mistake by a caller. `setMarkImages` gets a similar report for each null argument. It still stores the null, because a caller may depend on that, and it says in which state checked and unchecked will look the same.

I write to stderr through `std::fprintf`. The toolkit's other failure lines go to `cout`, but stderr keeps these reports out of any output that something reads or compares, and it needs nothing beyond `<cstdio>`. The captions are NUL-terminated through `c_str()`, so `%s` is safe for them.

A test should pin down that results are unchanged: `setMarkImages(nullptr, nullptr)` still leaves a check box that toggles and fires. If stderr can be captured, that call should give two lines, one for the enabled and one for the disabled state. Painting twice with a missing program image should give a single line for that id. A healthy check box that is created, measured and painted should print nothing from these new reports.

@@ -1,5 +1,7 @@
 // CheckBox: measuring, painting, keys and mouse.
 #include "gui/control/CheckBox.h"
+
+#include <cstdio>
 
 #include "gui/control/SenderEvent.h"
 #include "gui/draw/GdiObjects.h"
@@ -21,15 +23,54 @@
   return key == VK_SPACE || key == VK_ADD || key == VK_SUBTRACT || key == VK_OEM_PLUS || key == VK_OEM_MINUS;
 }
 
+// What the image shows, for the report of a missing one.
+char const* checkBoxImageRole(uint32_t id) {
+  switch (id) {
+    case checkBoxBoxImage:
+      return "box";
+    case checkBoxMarkImage:
+      return "mark";
+    case checkBoxBoxPressedImage:
+      return "pressed or disabled box";
+    case checkBoxMarkDisabledImage:
+      return "disabled mark";
+    default:
+      return "unknown";
+  }
+}
+
+// The program's image, or null after a line on stderr. A failed load stays null to the end of the
+// program while paint asks again every time, so each id is reported once.
+Icon* checkBoxImage(uint32_t id) {
+  static uint32_t reported = 0;
+  Icon* image = programImage(id);
+  uint32_t bit = 1u << (id - checkBoxBoxImage);
+  if (!image && !(reported & bit)) {
+    reported |= bit;
+    std::fprintf(stderr, "ERROR: check box image %u (%s) is missing and is not drawn\n", unsigned(id),
+                 checkBoxImageRole(id));
+  }
+  return image;
+}
+
+// One line on stderr about one check box. Many have no text, so the window handle is named too.
+void reportCheckBox(string const& text, HWND window, char const* problem) {
+  std::fprintf(stderr, "ERROR: check box \"%s\" window=%p: %s\n", text.c_str(), static_cast<void*>(window),
+               problem);
+}
+
 }  // namespace
 
 CheckBox::CheckBox(IBase* parent, string const& text)
     : textColor_(COLOR_BTNTEXT),
       text_(text),
-      markEnabled_(programImage(checkBoxMarkImage)),
-      markDisabled_(programImage(checkBoxMarkDisabledImage)),
+      markEnabled_(checkBoxImage(checkBoxMarkImage)),
+      markDisabled_(checkBoxImage(checkBoxMarkDisabledImage)),
       changed_(new Dependee) {
   window_ = createCanvasWindow(parent, this, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, false, true);
+  if (!window_)
+    reportCheckBox(text_, nullptr,
+                   parent ? "could not create its window" : "could not create its window without a parent");
 }
 
 void* CheckBox::getInterface(uint32_t id) {
@@ -71,6 +112,11 @@
 void CheckBox::setMarkImages(Icon* enabled, Icon* disabled) {
   markEnabled_ = enabled;
   markDisabled_ = disabled;
+  // Null is kept and draws no mark, which on the screen looks like a box that is not checked.
+  if (!enabled)
+    reportCheckBox(text_, getHandle(), "null mark image, checked looks like unchecked while enabled");
+  if (!disabled)
+    reportCheckBox(text_, getHandle(), "null mark image, checked looks like unchecked while disabled");
   if (window_)
     window_->invalidate(true);
 }
@@ -85,8 +131,13 @@
   if (text_.empty())
     return Point{checkBoxBoxSize, checkBoxBoxSize};
   ref_ptr<DC> dc = createMeasureDC(window_);
-  if (!dc)
+  if (!dc) {
+    // The caller lays out a check box of no size, so say why it cannot be seen.
+    reportCheckBox(text_, getHandle(),
+                   getHandle() ? "no DC to measure the text, the preferred size is 0 by 0"
+                               : "no native window to measure the text, the preferred size is 0 by 0");
     return Point{};
+  }
   Point size = dc->getTextExtent(text_);
   // The text starts at 18, so 20 leaves two pixels after it. A text of 50 by 11 gives 70 by 13,
   // since the height never falls below the box.
@@ -110,7 +161,7 @@
                                                          : checkBoxBoxPressedImage;
   // In a client area 21 high the box starts at 4.
   int y = (client.height() - checkBoxBoxSize) / 2;
-  dc->drawIcon(0, y, programImage(box), 16);
+  dc->drawIcon(0, y, checkBoxImage(box), 16);
   if (checked_)
     dc->drawIcon(0, y, enabled ? markEnabled_.get() : markDisabled_.get(), 16);
   TEXTMETRICW metrics{};
